The ASIO channel tests check a refused token with a single command in each situation. The wrong-token and token-0 checks send only a start, and the checks after an ASIO reset and after a cancelled watch send only a read. TokenZeroFromTheCounterFailsEveryCommandAndTheNextOpenSucceeds therefore does not prove what its name says. In these four situations, read, write, start, watch and close should each be shown to fail with STATUS_UNSUCCESSFUL, and to leave the connection state and the queued playback as they were. Otherwise a command that stops checking its token could go unnoticed here.

The weakness is clearest in TokenZeroFromTheCounterFailsEveryCommandAndTheNextOpenSucceeds. Its name promises every command, and its comment says that such a connection is impossible to close. Yet after the open that returns token 0, the test sends only ASIO_START with 0. It then moves the counter hook to 0x1234 and opens again. Nothing in it tries a close, so the statement about closing is only prose.

The same habit appears in three other places. The wrong-token check in ConnectionStatesAndWordSeven sends ASIO_START with token + 1. The check after ITEM_RESET_ASIO and the one after the cancelled watch each send one ASIO_READ with the old token. In AsioService, close, read, write, start and watch each take the token as their own argument, so the check is probably made separately in each of them. A start that refuses a token therefore says little about a close that should refuse it too.

Take a wrong token on an open connection and suppose that close forgets to compare it. Under the present lines the test sends only {ASIO_START, token + 1}, gets STATUS_UNSUCCESSFUL, reads state 1 and passes. Under the new lines the close with token + 1 returns STATUS_SUCCESS where STATUS_UNSUCCESSFUL is expected, and the state word falls from 1 to 0. Both are reported, together with the situation and the name of the command. With the driver as it should be, all five requests fail and the state stays 1.

I want one helper, expectTokenRefused, which goes through the five commands, and not five assertions copied into four places. The copies would be long and would drift apart, which is how the present uneven coverage looks. A parameterised test over the commands is the other option, since the file already uses googletest parameters. However, each situation needs its own setup inside a longer sequence: a cancelled watch, a reset, a counter hook. I would have to rebuild those sequences, whereas a helper fits at the point where each test already makes its single check.

The write needs some care. It carries a byte count in its third word, and a bad count has a status of its own, STATUS_INVALID_PARAMETER. If the count were wrong, the request could fail for a reason other than the token. I send 16 in a request of 256 bytes. The 12 bytes of command, token and count plus 16 bytes of audio fit easily, so the token is the only thing wrong. The other four commands get the same third word, which should mean nothing to them.

The watch is the other special case, because an accepted one returns STATUS_PENDING and does not complete. DriverFixture::send hands that status straight back, so a watch that wrongly pends shows up as a mismatch and does not hang the test. Close goes last in the list, so that the four commands before it meet the connection as the test left it, even if close itself is broken.

The status alone is not enough, since a command could report failure and still act. The helper therefore records the ASIO state word and the fill of the playback FIFO first, and compares both after each command. I compare with the recorded state and not with a fixed number because the situations differ: the state is 1 with a wrong token and 1 after the cancelled watch, where only the started mark is left, but 0 after the reset. For token 0 the test does not state the value, and the helper does not need it.

Two comments have to follow. The one in ConnectionStatesAndWordSeven speaks of the state after "this one", which becomes five requests, and the one in the cancelled-watch test credits "the failing read" with showing that the connection is gone. The checks that come after each place stay: the real token still starts the stream, and an open still succeeds after the reset, after the cancelled watch and after token 0. They now also show that five refusals in a row do not get in the way of the next valid request.

@@ -517,6 +517,33 @@
 
 // --- ASIO channel ------------------------------------------------------------------------
 
+// Sends each of the five commands that carry a token, with a token the driver must refuse. Every
+// one has to fail, and none may change the connection's state or queue any playback. `why` names
+// the situation in a failure message.
+void expectTokenRefused(DriverFixture& fx, uint32_t token, const char* why) {
+  struct Case {
+    const char* name;
+    int32_t command;
+  };
+  // Close comes last, so that the others meet the connection as the test left it even when a
+  // close is wrongly accepted.
+  const Case cases[] = {
+      {"read", ASIO_READ},   {"write", ASIO_WRITE}, {"start", ASIO_START},
+      {"watch", ASIO_WATCH}, {"close", ASIO_CLOSE},
+  };
+  const uint32_t stateBefore = fx.status().words[StatusRecord::kAsioState];
+  const uint32_t playbackBefore = fx.context().asio.playbackFifo().fill();
+  for (const Case& c : cases) {
+    Bytes out(256, 0);
+    // The 16 is the byte count of the write. It fits the request, so the token is all that is
+    // wrong with it.
+    EXPECT_EQ(fx.send(IOCTL_ASIO_CHANNEL, words({c.command, int32_t(token), 16}, 256), out), STATUS_UNSUCCESSFUL)
+        << why << ": " << c.name;
+    EXPECT_EQ(fx.status().words[StatusRecord::kAsioState], stateBefore) << why << ": " << c.name;
+    EXPECT_EQ(fx.context().asio.playbackFifo().fill(), playbackBefore) << why << ": " << c.name;
+  }
+}
+
 TEST(AsioChannel, ConnectionStatesAndWordSeven) {
   DriverFixture fx("r700");
   Bytes out(256, 0);
@@ -539,9 +566,9 @@
   EXPECT_EQ(fx.status().words[StatusRecord::kAsioState], 1u);
 
   EXPECT_EQ(asio({ASIO_OPEN}), STATUS_UNSUCCESSFUL) << "second open without close";
-  // A refused request must leave the connection alone: the state stays 1 after this one, and the
+  // Refused requests must leave the connection alone: the state stays 1 after these five, and the
   // real token still starts the stream afterwards.
-  EXPECT_EQ(asio({ASIO_START, int32_t(token + 1)}), STATUS_UNSUCCESSFUL) << "wrong token";
+  expectTokenRefused(fx, token + 1, "wrong token");
   EXPECT_EQ(fx.status().words[StatusRecord::kAsioState], 1u);
   EXPECT_EQ(asio({ASIO_START, int32_t(token)}), STATUS_SUCCESS) << "the first token stays valid";
   EXPECT_EQ(fx.status().words[StatusRecord::kAsioState], 2u);
@@ -557,7 +584,7 @@
   // notices when its next request fails, and a new open is possible at once.
   ASSERT_EQ(fx.format(FORMAT_SET, ITEM_RESET_ASIO, 0), STATUS_SUCCESS);
   EXPECT_EQ(fx.status().words[StatusRecord::kAsioState], 0u);
-  EXPECT_EQ(asio({ASIO_READ, int32_t(second)}), STATUS_UNSUCCESSFUL) << "old token after reset";
+  expectTokenRefused(fx, second, "old token after reset");
   EXPECT_EQ(asio({ASIO_OPEN}), STATUS_SUCCESS);
 }
 
@@ -584,10 +611,10 @@
   EXPECT_EQ(watchOut, Bytes(256, 0x33)) << "cancelled with no data";
   // The values seen in this word fit a sum of two marks, one for the connection and one for
   // started. After the cancel the 1 is the started mark alone; after the next open it is the
-  // connection alone. As the number is the same, the failing read in between is what shows that
-  // the connection is gone.
+  // connection alone. As the number is the same, the refused commands in between are what shows
+  // that the connection is gone.
   EXPECT_EQ(fx.status().words[StatusRecord::kAsioState], 1u) << "started mark stays until the next open";
-  EXPECT_EQ(fx.send(IOCTL_ASIO_CHANNEL, words({ASIO_READ, token}, 256), out), STATUS_UNSUCCESSFUL);
+  expectTokenRefused(fx, uint32_t(token), "old token after a cancelled watch");
   ASSERT_EQ(fx.send(IOCTL_ASIO_CHANNEL, words({ASIO_OPEN}, 256), out), STATUS_SUCCESS);
   EXPECT_EQ(fx.status().words[StatusRecord::kAsioState], 1u) << "open clears the started mark";
 }
@@ -617,7 +644,7 @@
   Bytes out(256, 0);
   ASSERT_EQ(fx.send(IOCTL_ASIO_CHANNEL, words({ASIO_OPEN}, 256), out), STATUS_SUCCESS);
   EXPECT_EQ(loadU32(out.data()), 0u);
-  EXPECT_EQ(fx.send(IOCTL_ASIO_CHANNEL, words({ASIO_START, 0}, 256), out), STATUS_UNSUCCESSFUL);
+  expectTokenRefused(fx, 0, "token 0 from the counter");
   fx.kernel().counterHook = [] { return uint64_t(0x1234); };
   // A second open without a close normally fails. It succeeds here because a connection whose
   // token is 0 counts as none, so a client gets out of this state by opening again.
